The tests of the file-kind registry add to it only by looking up an unknown extension, which gives a kind with ID 0. Kinds that a program makes itself, with its own ID and either a text or a string number as the name, are not checked: neither that registered ones can be found, nor that merely constructed ones stay out of the registry. Please cover both forms, including a created kind that shares a built-in kind's name and extension, one that exists before a restart, and a constructed kind named by the platform part.

The registry grows in two ways. FindByExtension adds a kind when no registered one fits, and CreateType adds a kind because the caller asks for it. The tests exercise the first way: the restart test, for example, looks up "restartext" and then relies on the resulting kind with ID 0. Nothing in the tests calls CreateType, so the contract a program depends on when it introduces its own kind is not pinned down.

The constructors are the other half of the gap. GFileType.h says that they make kinds that are built but not registered, and that CreateType makes a kind on the heap and registers it. The two calls take the same arguments and differ only in that side effect. A mistake there is easy to make and hard to notice, because the returned or constructed object looks right in both cases; only a later lookup shows the difference.

The built-in kinds are probably registered through CreateType as well, so a complete failure of registration would already show up. What would not show up is a failure specific to a caller's kind: a returned pointer that is not the registered object, or an extension lookup that makes a nameless kind next to the created one. The checks therefore compare object addresses rather than only IDs or names.

Every case needs the same three questions: does the ID, the name or the extension lead to this object? I put them in a fixture helper, ExpectRegistered, with ExpectNotRegistered calling it with a null pointer. The helper uses FindRegisteredByExtension and not FindByExtension, because the latter never returns null and would itself add a kind. With only searching lookups in it, the helper can run before and after a creation without disturbing what it measures.

Take the text form first. Before creation, ID 1000, the name "Sketch Document" and the extension "zqa" must all give null, which also proves that no built-in kind occupies those values. After CreateType returns byText, the same searches must give byText, and I ask with "ZQA" so that the case-insensitive extension match is covered for created kinds too. Today no test asks for ID 1000 at all, so a null result after creation would pass unnoticed; with the new check it fails.

The string-number form deserves its own kind, since its name comes from GStringManager and not from the caller's text. I use 7224, whose registered text is "PNG", with ID 1001 and extension "zqb". FindByName with "PNG" must then return that object. This checks that the name search works on the displayed name and not only on names given as text.

FindByExtension needs a separate check after creation, as it is the lookup that can register. For "zqa" it must return byText, and FindByID with 0 must still give null. If the lookup overlooked the created kind, it would add a nameless one, and its ID 0 would give it away. A comparison of the pointer alone would catch the wrong result, while the second check also shows that no stray kind was left behind.

A created kind may also collide with a built-in one. I create a second kind named "PDF Files" with extension "pdf" and ID 1002. Searches by name and extension must still lead to the kind with ID 1, while ID 1002 reaches the new one. Earlier kinds keep precedence, so a program that adds its own variant does not redirect existing lookups. I do not test two kinds with the same ID, because the interface does not say what should happen there.

For constructed kinds I build one from a text, one from string number 7224 and one from an extension alone. Their names must be "Sketch Document", "PNG" and empty, and the last must have ID 0. After that the registry must know none of them. The nameless kind cannot go through ExpectNotRegistered in a meaningful way, because an empty name says little, so I check "zqc" and ID 0 directly.

The constructor that takes only an extension also asks the platform part for a name. The existing platform test already installs FakeTypeImp, so it is the natural place for this: I construct a kind for "zzq" while the part is present and expect FindRegisteredByExtension with "zzq" to give null. This has to come before the FindByExtension call for "zzq", which registers a kind with that extension. The name is read after SetPlatformImp(nullptr), so "Zed Document" must have been stored in the kind and not be fetched on demand.

The restart test needs a created kind as well. The "restartext" kind shows that an ID 0 entry disappears, but a kind with its own ID and name is what a program would actually register. I create it before Terminate and expect all three searches to find nothing after Initialize. The pointer from before the restart must not be used afterwards, since the header promises validity only until UnregisterAll, so I do not keep it. The check for ID 0 stays last, which keeps the existing comment about the last check true.

I considered adding these expectations to the large table of built-in kinds, but that table describes what the foundation registers by itself, and mixing in caller-made kinds would blur it. I also leave out comparisons between kinds with different text names, because the declarations do not say how operator== treats them. The introductory comment gains a sentence on the two forms, so that a reader knows why some tests expect a lookup to succeed and others expect it to fail. No production code has to change.

@@ -3,7 +3,9 @@
  * starts the foundation, which fills the registry with the built-in kinds, and the tests look
  * these up or add to them. Lookup by extension creates a kind when none fits, asking the platform
  * part for a name if one is set, while the other lookups only search. Since a lookup can change
- * the registry, the order of calls within a test matters.
+ * the registry, the order of calls within a test matters. A caller can also make kinds itself:
+ * CreateType registers the kind it builds, while a kind built by a constructor stays out of the
+ * registry.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
 class GFileTypeTest : public ::testing::Test
 {
 protected:
+    // Expects the searches by ID, name and extension to lead to this very object. None of the three
+    // registers a kind, so the check can stand at any point of a test.
+    static void ExpectRegistered(const GFileType* type, int id, const char* name, const char* extension)
+    {
+        EXPECT_EQ(GFileType::FindByID(id), type) << id;
+        EXPECT_EQ(GFileType::FindByName(GString(name)), type) << name;
+        EXPECT_EQ(GFileType::FindRegisteredByExtension(GString(extension)), type) << extension;
+    }
+
+    // Expects the same three searches to find nothing.
+    static void ExpectNotRegistered(int id, const char* name, const char* extension)
+    {
+        ExpectRegistered(nullptr, id, name, extension);
+    }
+
     GBasicFramework mFoundation;
 };
 
@@ -159,6 +176,52 @@
     EXPECT_EQ(GFileType::FindByName(GString("No Such Kind")), nullptr);
 }
 
+TEST_F(GFileTypeTest, CreatedKindsAreFoundByEveryLookup)
+{
+    ExpectNotRegistered(1000, "Sketch Document", "zqa");
+    GFileType* byText = GFileType::CreateType(GString("Sketch Document"), GString("zqa"), 1000);
+    ASSERT_NE(byText, nullptr);
+    EXPECT_EQ(byText->GetID(), 1000);
+    ExpectRegistered(byText, 1000, "Sketch Document", "ZQA");
+    // The text of string number 7224 is "PNG", and the kind is found by that text.
+    ExpectNotRegistered(1001, "PNG", "zqb");
+    GFileType* byNumber = GFileType::CreateType(7224, GString("zqb"), 1001);
+    ASSERT_NE(byNumber, nullptr);
+    ExpectRegistered(byNumber, 1001, "PNG", "zqb");
+    // The lookup that can register has to return the created kind too. A nameless kind made beside
+    // it would have ID 0.
+    EXPECT_EQ(GFileType::FindByExtension(GString("zqa")), byText);
+    EXPECT_EQ(GFileType::FindByID(0), nullptr);
+}
+
+TEST_F(GFileTypeTest, CreatedKindDoesNotDisplaceABuiltInOne)
+{
+    GFileType* pdf = GFileType::FindByID(1);
+    ASSERT_NE(pdf, nullptr);
+    // Only the ID tells the second kind from the built-in one, so only the ID leads to it.
+    GFileType* second = GFileType::CreateType(GString("PDF Files"), GString("pdf"), 1002);
+    EXPECT_NE(second, pdf);
+    EXPECT_EQ(GFileType::FindByID(1002), second);
+    ExpectRegistered(pdf, 1, "PDF Files", "pdf");
+    EXPECT_EQ(GFileType::FindByExtension(GString("pdf")), pdf);
+}
+
+TEST_F(GFileTypeTest, ConstructedKindsStayOutOfTheRegistry)
+{
+    const GFileType byText(GString("Sketch Document"), GString("zqa"), 1000);
+    const GFileType byNumber(7224, GString("zqb"), 1001);
+    // No platform part is set, so an extension alone gives a kind without a name.
+    const GFileType nameless(GString("zqc"));
+    EXPECT_TRUE(byText.GetName() == GString("Sketch Document"));
+    EXPECT_TRUE(byNumber.GetName() == GString("PNG"));
+    EXPECT_TRUE(nameless.GetName().IsEmpty());
+    EXPECT_EQ(nameless.GetID(), 0);
+    ExpectNotRegistered(1000, "Sketch Document", "zqa");
+    ExpectNotRegistered(1001, "PNG", "zqb");
+    EXPECT_EQ(GFileType::FindRegisteredByExtension(GString("zqc")), nullptr);
+    EXPECT_EQ(GFileType::FindByID(0), nullptr);
+}
+
 TEST_F(GFileTypeTest, UnknownExtensionCreatesOneNamelessKind)
 {
     EXPECT_EQ(GFileType::FindByID(0), nullptr);
@@ -188,6 +251,9 @@
 TEST_F(GFileTypeTest, PlatformPartNamesNewKinds)
 {
     GFileType::SetPlatformImp(new FakeTypeImp);
+    // The constructor asks the part for a name too, but it does not register the kind.
+    const GFileType unregistered(GString("zzq"));
+    EXPECT_EQ(GFileType::FindRegisteredByExtension(GString("zzq")), nullptr);
     GFileType* zed = GFileType::FindByExtension(GString("zzq"));
     GFileType* unknown = GFileType::FindByExtension(GString("qqz"));
     // The part is taken away before the names are checked, so they must have been stored in the
@@ -196,6 +262,7 @@
     GFileType::SetPlatformImp(nullptr);
     EXPECT_TRUE(zed->GetName() == GString("Zed Document"));
     EXPECT_TRUE(unknown->GetName().IsEmpty());
+    EXPECT_TRUE(unregistered.GetName() == GString("Zed Document"));
     // The kind stays registered under its extension although the part that named it is gone.
     EXPECT_EQ(GFileType::FindByExtension(GString("ZZQ")), zed);
     // Without a platform part a new kind stays nameless.
@@ -217,11 +284,15 @@
     // This adds a kind with ID 0, so the last check can tell a rebuilt registry from one that
     // survived the restart.
     GFileType::FindByExtension(GString("restartext"));
+    // A kind with its own ID and name must not survive either. Its pointer ends with the registry,
+    // so it is not kept.
+    GFileType::CreateType(GString("Sketch Document"), GString("zqa"), 1000);
     GBasicFramework::Terminate();
     GBasicFramework::Initialize();
     // The lookup comes after the restart because the built-in kinds have to be registered again.
     GFileType* pdf = GFileType::FindByExtension(GString("pdf"));
     EXPECT_EQ(pdf->GetID(), 1);
+    ExpectNotRegistered(1000, "Sketch Document", "zqa");
     EXPECT_EQ(GFileType::FindByID(0), nullptr);
 }
 
